The command-line start file test compares the Script Manager's line count with the table of the drawing just loaded, and only counts the measured quantities. Objects lost or altered on loading could pass unnoticed. The test should check that lines, quantities and driving point match the saved drawing.

CommandLineFileIsLoadedIntoTheFirstDrawing builds a drawing, saves it with kSaveAs, drops that RunningApp and starts a second one on the file. Nothing from the first run survives its block except the path, so the later checks have no record of what was saved. The line check compares g_script_mgr->lines().size() with r.table().count() - 20, and both sides come from the second run. That only shows that the list agrees with its own table, not that the table agrees with the file. The quantity check has a similar gap, because size() equal to 1u accepts any single expression.

Suppose the saved table has 28 records and the start-up load drops one object other than D. The table then has 27 records and the list has 7 lines, so the present check compares 7 with 27 - 20 and passes. With the saved lines kept, a list of 7 is compared with a list of 8 and the test fails. Likewise, one measured expression that comes back referring to the wrong points still has size 1u today, but it differs from kept_quantities. The driving point is not checked here at all today.

I take the lines, the expressions and driver_point(0) from the first run after the save, and compare them in the second. A hard-coded line count would also catch a lost object, but it would miss altered text and would need changing whenever build_drawing changes. Saving the loaded drawing again and comparing the bytes would be broader, but a failure would say less about what was lost. The existing size comparison stays, since it still pins that the list is filled from the loaded table.

The kept values have to be copied into variables outside the block, because the first program is gone when the second starts. They also must not be trivially empty, or two empty results would compare equal. I therefore assert inside the block that there are lines, exactly one quantity, and a driving point whose index is not 0. The driver index should be comparable between the runs, because the Script Manager lists objects in table order and the line comparison pins that order too.

@@ -192,11 +192,22 @@
 TEST(FileFlow, CommandLineFileIsLoadedIntoTheFirstDrawing)
 {
     const std::filesystem::path path = fresh_file("start.fig");
+    // What the saved drawing held, to compare with what the next run loads.
+    std::vector<std::string> kept_lines;
+    std::vector<std::string> kept_quantities;
+    int kept_driver = 0;
     {
         RunningApp r;
         build_drawing(r);
         r.ui.files.push_answer(path.string());
         ASSERT_TRUE(r.command(kSaveAs));
+        kept_lines = g_script_mgr->lines();
+        ASSERT_FALSE(kept_lines.empty());
+        kept_quantities = r.services.animation().save_expressions(r.drawing().diagram);
+        ASSERT_EQ(kept_quantities.size(), 1u) << "the length was measured";
+        ASSERT_EQ(r.table().last_driver(), 0) << "the driving point was made";
+        kept_driver = r.table().driver_point(0);
+        ASSERT_NE(kept_driver, 0);
     }
     RunningApp r(path.string());
     ASSERT_EQ(r.client().children().size(), 1u);
@@ -205,9 +216,11 @@
     EXPECT_EQ(r.drawing().untitled, 1) << "the window stays untitled";
     EXPECT_NE(r.find("D"), 0);
     EXPECT_EQ(r.table().conclusion_type(), kCollinear);
-    EXPECT_EQ(r.services.animation().save_expressions(r.drawing().diagram).size(), 1u)
+    EXPECT_EQ(r.services.animation().save_expressions(r.drawing().diagram), kept_quantities)
         << "the measured length came with the file";
+    EXPECT_EQ(r.table().driver_point(0), kept_driver) << "the driving point came with the file";
     EXPECT_EQ(g_script_mgr->lines().size(), static_cast<std::size_t>(r.table().count() - 20));
+    EXPECT_EQ(g_script_mgr->lines(), kept_lines) << "the objects are listed as they were saved";
     EXPECT_EQ(r.drawing().modified, 0);
 }
 
